EncodeMoment decides what a PPI and an RHI sweep look like in scattered places: one flag picks the sweep type, the fixed angle and the sector, and then picks each ray's middle azimuth much further down. Anything that is not a PPI silently counts as an RHI, so a new kind of sweep would be served mislabelled without warning. Please restructure this so that the geometry of each kind can be read and extended on its own, apart from the code that assembles the message. The replies for PPI and RHI sweeps must stay exactly as they are now.

EncodeMoment reduces the kind of sweep to one boolean, `ppi`, near its top, and then consults it repeatedly. It chooses between PPI and RHI for the type, between `scan.elevation` and `scan.azimuth` for the fixed angle, and between two ways of filling the sector. The same flag comes back in the ray loop, where it decides how the middle azimuth of each ray is found.

To answer a simple question such as what an RHI puts into its message, I have to pick out the false side of two ternaries, then an else branch, then the false side of a third ternary inside the loop. `half_width` makes this worse. It is computed for either kind just before the loop, and its comment has to say that only a PPI uses it.

The boolean has a second weakness. `scan.kind == SweepKind::kPpi` is false for everything that is not a PPI, so a third enumerator in `SweepKind` would be encoded as an RHI. It would compile quietly, carry the RHI type and take its sector from the elevations of the first ray. Nothing would point the person adding the enumerator to these lines.

I want to split this by kind of sweep instead of by field. One function, `SetSweepGeometry`, fills the type, the fixed angle and the sector, with one case for each kind. A second, `MiddleAzimuth`, answers the only question about a ray that depends on the kind. Both switch on `scan.kind` without a default label, so a compiler that warns about unhandled enumerators names both places. I expect the build to have that warning on, but this still has to be checked.

A struct of geometry values, computed once from the scan and then copied into the message, would also bring the two kinds together. However, it would repeat the fields of the sweep configuration and its sector only to copy them one by one. The comment at the head of the code already says that helpers write one part into a message that the caller owns, and `SetSweepGeometry` fits that description if it takes the `SweepConfig` pointer.

The angles of a ray are a part of their own too, so `AddRay` appends the ray, fills the azimuth and elevation ranges and returns the new ray. The loop in EncodeMoment then adds the times, the index and, where the transmission asks for it, the configuration. I keep those in the loop because they have nothing to do with how the antenna moves, and because the configuration needs `dwell` and the ray's index. The return type is `auto*`, since the function simply hands back what `sweep->add_ray()` gives it.

The result must not move by a bit, so I keep the arithmetic as it is. For a PPI the middle azimuth is still the start plus `180.0 / scan.rays`, passed through `std::fmod` with 360.0. The quotient is now computed for each PPI ray instead of once per sweep. The operands are the same doubles, so the value is the same, and one division per ray is nothing beside filling the ray's message.

Take a PPI of 360 rays at an elevation of 0.5 degrees, with a ray that starts at 359.5 and stops at 0.5. Today `half_width` is 0.5, the sum is 360.0, and the remainder gives a middle azimuth of 0. `MiddleAzimuth` goes through the same sum and also returns 0, whereas averaging the two ends would give 180. The fixed angle is 0.5 before and after, and the sector still starts at `volume.first_azimuth` with `scan.ray_width` as its step.

Now take an RHI at azimuth 45 whose first ray falls from 10 to 9.5 degrees. Today the sector starts at 10 with a step of -0.5, the fixed angle is 45, and every ray has 45 as its middle azimuth. The RHI case in `SetSweepGeometry` reads the same first ray and writes the same start and step, and `MiddleAzimuth` returns `scan.azimuth`, which is 45. The middle elevation of that ray stays the plain average, 9.75.

I am tempted to use `scan.ray_width` for the half width of a PPI ray, because the sector already uses it as its step. The two agree only when the rays together cover the full circle, and `ray_width` defaults to 0 in `Scan`, so a scan built without it would suddenly get a middle equal to its start. That would be a change in what is served, and it does not belong in a restructuring that promises identical replies. I keep the full circle's share and say so in the comment.

The RHI case still calls `front()` on `samples.rays`, so it needs at least one ray, as EncodeMoment does today. I state that on `SetSweepGeometry`, since it is now the function that relies on it. The PPI case does not touch the samples at all, so a PPI without rays still gets its geometry from the scan and the volume.

Between the sweep's configuration and the rays, the order of writing within EncodeMoment matters in one respect only. A ray may receive a copy of the sweep's configuration, so that configuration must be complete before the loop. `config` stays a local pointer obtained from `sweep.mutable_sweep_config()`, the geometry is written through it first, and the radar parameters and the loop follow as before. `AddRay` sets the angles ahead of the times and the index, but these are separate fields of the message, so it makes no difference which of them is set first.

`MiddleAzimuth` needs a return after its switch, because some compilers otherwise warn that control can reach the end. I let the RHI case break to that return instead of writing `scan.azimuth` twice. An unhandled kind would therefore still get the scan's azimuth at run time, so the protection comes from the compiler's warning and not from a check during encoding. That seems right for an enum whose enumerators are all known when the program is built.

Callers need no change, since the signature of EncodeMoment stays as it is, and the emulator's data directory and moment store keep calling it in the same way. A test should pin down both kinds through the parsed `Sweep`: type, fixed angle, sector start, step and count, and the middle azimuth. The useful inputs are a PPI ray that crosses north, where the middle must wrap to the right side, and an RHI that goes down, where the step must be negative. Comparing the serialized bytes from before and after, for a PPI and an RHI volume, would settle that nothing else has moved.

@@ -21,7 +21,8 @@
 // compressed samples, then one entry per ray. The helpers before it each write one part into a
 // message that the caller owns. Radar parameters are written only when the scan has both a radar
 // and a transmission, and a ray gets a configuration of its own only where the transmission asks
-// for it.
+// for it. What depends on how the antenna moved, PPI or RHI, is decided in SetSweepGeometry and
+// MiddleAzimuth, which have a case for each kind of sweep.
 void SetTime(std::int64_t nanoseconds, tkd::pb::input::Time* time) {
   std::int64_t seconds = nanoseconds / kSecond;
   std::int64_t rest = nanoseconds % kSecond;
@@ -58,6 +59,36 @@
 using tkd::pb::input::PulseDefinition;
 using tkd::pb::input::PulseSequence;
 using tkd::pb::input::RayConfig;
+using tkd::pb::input::Sweep;
+using tkd::pb::input::SweepConfig;
+
+// Says how the antenna moved: the kind of sweep, the angle it held, and the sector, which runs
+// over the angle that changes from ray to ray, in the order of the rays. An RHI needs at least one
+// ray in samples. There is no default case, so that the compiler can point out a kind of sweep
+// that is missing here.
+void SetSweepGeometry(const Scan& scan, const Volume& volume, const SweepSamples& samples,
+                      SweepConfig* config) {
+  auto* sector = config->mutable_sector();
+  switch (scan.kind) {
+    case SweepKind::kPpi:
+      config->set_type(SweepConfig::PPI);
+      config->set_fixed_angle(scan.elevation);
+      sector->set_start(volume.first_azimuth);
+      sector->set_step(scan.ray_width);
+      break;
+    case SweepKind::kRhi: {
+      // Taken from the first ray rather than from the scan, so a sweep whose elevation falls from
+      // ray to ray gets a negative step.
+      const Ray& first = samples.rays.front();
+      config->set_type(SweepConfig::RHI);
+      config->set_fixed_angle(scan.azimuth);
+      sector->set_start(first.elevation_start);
+      sector->set_step(first.elevation_stop - first.elevation_start);
+      break;
+    }
+  }
+  sector->set_count(scan.rays);
+}
 
 // Copies the repetition in the unit the scheme keeps it in: seconds for PRTs, Hz for PRFs. The
 // second value is left out for a single PRT, where it is only a 0 placeholder.
@@ -158,6 +189,36 @@
   return config;
 }
 
+// The azimuth (degrees) half way through a ray.
+double MiddleAzimuth(const Scan& scan, const Ray& ray) {
+  switch (scan.kind) {
+    case SweepKind::kPpi:
+      // Half of a full circle's share per ray is added to the start: 0.5 degrees for 360 rays.
+      // Averaging start and stop would fail across north: 359.5 and 0.5 average to 180. Adding the
+      // half width and wrapping gives 0.
+      return std::fmod(ray.azimuth_start + 180.0 / scan.rays, 360.0);
+    case SweepKind::kRhi:
+      // The antenna keeps to the scan's azimuth.
+      break;
+  }
+  return scan.azimuth;
+}
+
+// Appends a ray with the angles it ran through. Returns it so that the caller can add its times,
+// index and configuration; sweep still owns it.
+auto* AddRay(const Scan& scan, const Ray& ray, Sweep* sweep) {
+  auto* added = sweep->add_ray();
+  auto* azimuth = added->mutable_az_range();
+  azimuth->set_start(ray.azimuth_start);
+  azimuth->set_between(MiddleAzimuth(scan, ray));
+  azimuth->set_stop(ray.azimuth_stop);
+  auto* elevation = added->mutable_el_range();
+  elevation->set_start(ray.elevation_start);
+  elevation->set_between((ray.elevation_start + ray.elevation_stop) / 2);
+  elevation->set_stop(ray.elevation_stop);
+  return added;
+}
+
 }  // namespace
 
 // Needs a positive scan.rays, which it divides by, and for an RHI at least one ray in samples,
@@ -166,26 +227,12 @@
                          Moment moment) {
   using tkd::pb::input::DataBuffer;
   using tkd::pb::input::DataDescriptor;
-  tkd::pb::input::Sweep sweep;
+  Sweep sweep;
   sweep.set_index(0);
   SetTime(volume.started, sweep.mutable_start_time());
   SetTime(volume.finished, sweep.mutable_end_time());
-  const bool ppi = scan.kind == SweepKind::kPpi;
   auto* config = sweep.mutable_sweep_config();
-  // The sector runs over the angle that changes from ray to ray, in the order of the rays.
-  config->set_type(ppi ? tkd::pb::input::SweepConfig::PPI : tkd::pb::input::SweepConfig::RHI);
-  config->set_fixed_angle(ppi ? scan.elevation : scan.azimuth);
-  if (ppi) {
-    config->mutable_sector()->set_start(volume.first_azimuth);
-    config->mutable_sector()->set_step(scan.ray_width);
-  } else {
-    // Taken from the first ray rather than from the scan, so a sweep whose elevation falls from
-    // ray to ray gets a negative step.
-    config->mutable_sector()->set_start(samples.rays.front().elevation_start);
-    config->mutable_sector()->set_step(samples.rays.front().elevation_stop -
-                                       samples.rays.front().elevation_start);
-  }
-  config->mutable_sector()->set_count(scan.rays);
+  SetSweepGeometry(scan, volume, samples, config);
   const bool has_parameters = scan.radar != nullptr && scan.transmission != nullptr;
   // Seconds per ray, taking the sweep's time as shared equally: 36 s over 360 rays is 0.1 s, or
   // 100 pulses at a single PRT of 1 ms.
@@ -225,23 +272,12 @@
   buffer->set_data(Lz4Block(*values));
 
   sweep.set_sweep_ray_count(static_cast<int>(samples.rays.size()));
-  // Half of a full circle's share per ray, used for PPI only: 0.5 degrees for 360 rays.
-  const double half_width = 180.0 / scan.rays;
   for (std::size_t k = 0; k < samples.rays.size(); ++k) {
     const Ray& r = samples.rays[k];
-    auto* ray = sweep.add_ray();
+    auto* ray = AddRay(scan, r, &sweep);
     SetTime(r.started, ray->mutable_start_time());
     SetTime(r.finished, ray->mutable_end_time());
     ray->set_index(static_cast<int>(k));
-    ray->mutable_az_range()->set_start(r.azimuth_start);
-    // Averaging start and stop would fail across north: 359.5 and 0.5 average to 180. Adding the
-    // half width and wrapping gives 0.
-    ray->mutable_az_range()->set_between(ppi ? std::fmod(r.azimuth_start + half_width, 360.0)
-                                             : scan.azimuth);
-    ray->mutable_az_range()->set_stop(r.azimuth_stop);
-    ray->mutable_el_range()->set_start(r.elevation_start);
-    ray->mutable_el_range()->set_between((r.elevation_start + r.elevation_stop) / 2);
-    ray->mutable_el_range()->set_stop(r.elevation_stop);
     // Alternating wins over repeating. With neither, the ray carries no configuration and the
     // sweep's alone applies.
     if (has_parameters && scan.transmission->alternate_by_ray)
